The export dialog does not tell the user which file "Salvar" is about to write. The PDF format silently adds ".pdf" to whatever is typed, a bare name lands in the working directory, and an Excel export replaces an existing file without asking. Show below the path field the full path that the chosen format would write, and whether that file is new, already exists, lies in a missing folder or is itself a folder. Keep this current while the user types, switches format, saves or returns to the window. The paths handed to the exports must stay as they are.

The dialog asks for a format and a path, and B_LocalizaClick turns the two into a file. For PDF it passes caminho->text() plus ".pdf" to exportar_pdf, and for Excel it passes the text unchanged to exportar_excel2. That rule is written only in the code and its comments. A user who looks at the form sees the text that was typed, not the path that results from it.

The gap matters because the two formats behave differently in ways the form does not reveal. The spreadsheet export replaces an existing file without asking, while the PDF export asks first. Someone who has just switched from one format to the other has no reason to expect that difference. For Excel the replacement is only noticed when it has already happened.

Take PDF with "/tmp/vendas.pdf" typed by hand. The present lines call exportar_pdf with "/tmp/vendas.pdf.pdf", and nothing on the form says so. With the new lines the same call receives the same string, but before the user saves, the form already shows "Será criado o arquivo:" followed by "/tmp/vendas.pdf.pdf", provided that /tmp exists and that file does not. The doubled extension can then be corrected in the field.

A second example is Excel with "vendas" typed and /srv/app as the working directory. The export receives "vendas" today and will still receive "vendas". The new line shows "/srv/app/vendas", which reveals both the folder and the absent ".xlsx". If that file is already there, the message becomes "O arquivo já existe e será substituído:", which matches what the spreadsheet export does.

I could normalise the path instead, by dropping a typed ".pdf" or adding ".xlsx" when it is absent. That would change which file gets written, and the comment in B_LocalizaClick states on purpose that the Excel path is used exactly as it stands. A message box before saving would be another option, but the PDF export already asks about an existing file, so the user would answer twice. An informative line leaves the decision with the user and changes no result.

The main risk of such a line is that it drifts away from what the save really does. I therefore move the path rule into one function, arquivoDestino, and let both B_LocalizaClick and the new line call it. If the extension rule changes later, the two change together. The conditions that choose between exportar_pdf and exportar_excel2 stay in the handler as they are.

The line must also stay silent when saving would write nothing. That is the case when the field holds only spaces, which the handler treats as missing, and when the source of the chosen format is not set. The temDestino function tests both. Q_Registro and ppRelatorio are filled in by the opener after construction, so FormShow has to refresh the line as well; otherwise a path set before them would leave the line blank when the dialog is shown, until some other event refreshed it.

The order of the file system checks matters. A path that is itself a directory also exists, so isDir() has to be tested before exists(), or the form would announce that a folder will be replaced. The missing folder comes next, through absoluteDir().exists(). Only then does an existing file count, with one text for PDF and another for Excel. Whatever remains is a new file.

Typing and changing the format are covered by textChanged and currentIndexChanged, both wrapped in guard like the connection of b_arquivo. Setting the field from the file chooser goes through the same text signal when the text differs. The refresh does a few file status queries per keystroke and opens no file. On a slow network share that could probably be felt, but a delay timer seems too much for a small modal dialog.

The state on disk can also change while the text stays the same. The clearest case is the save itself: B_LocalizaClick does not close the dialog, so after a successful export the line would still promise a new file. I refresh at the end of the handler for that reason. I also refresh in changeEvent when the window becomes active again, which covers a folder created meanwhile in another program. If an export throws, the end of the handler is not reached, but returning from the error box normally reactivates the dialog.

The header stays untouched, so the label is not a member. It gets the object name lblDestino, and the refresh function finds it with findChild. The label is created in the constructor before retranslate() runs, so the lookup succeeds on that first call too. Since retranslate() ends with a refresh, a change of language rewrites the message together with the other captions.

Long paths need care, because a label that grows with its text would push the window wider. I elide the path in the middle to caminho->minimumWidth(), which is 320, so the beginning of the path and the end of the file name stay readable. The full path goes into the tooltip. The label uses plain text, so a name containing angle brackets appears literally, and it reserves two text lines so that the fields do not move when a message appears.

In the grid the line takes row 2, under the field and the "..." button. Row 2 currently carries the stretch that keeps the fields at the top, so the stretch moves to row 3 and its comment changes accordingly. The comment above the export calls also needs new wording, because the extension is now added in the shared function.

A test should find lblDestino and check its text and tooltip with a temporary folder. Useful cases are a new name, an existing file under both formats, a missing folder, a folder given as an Excel path, and a field of spaces, which must leave the label empty. Another case should switch the format without touching the text and expect ".pdf" to appear in the tooltip. It is also worth pinning that the function in ppRelatorio receives exactly the path the tooltip announces, for an absolute path on a platform with forward slashes.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,72 @@
 // Asks for a format and a path and hands the work to the export operations. exportar_relatorio
 // creates the dialog, fills in its query and PDF function, and runs it modally. FormShow then
 // offers PDF only when there is a function to write it, b_arquivoClick fills the path, and
-// B_LocalizaClick checks the path and starts the export that matches the chosen format.
+// B_LocalizaClick checks the path and starts the export that matches the chosen format. The line
+// under the path, lblDestino, tells beforehand which file that export would write.
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The path the export receives. Saving and lblDestino both take it from here, so the line cannot
+// announce another file than the one written.
+QString arquivoDestino(const TF_RelatorioExportar &dialogo)
+{
+    const QString texto = dialogo.caminho->text();
+    if (dialogo.cxComboFormaExportar->currentIndex() == TF_RelatorioExportar::FormatoPdf)
+        return texto + QStringLiteral(".pdf");
+    return texto;
+}
+
+// Whether "&Salvar" would start an export now: there is a path, and the chosen format has its source.
+bool temDestino(const TF_RelatorioExportar &dialogo)
+{
+    if (dialogo.caminho->text().trimmed().isEmpty())
+        return false;
+    switch (dialogo.cxComboFormaExportar->currentIndex()) {
+    case TF_RelatorioExportar::FormatoExcel:
+        return dialogo.Q_Registro != nullptr;
+    case TF_RelatorioExportar::FormatoPdf:
+        return static_cast<bool>(dialogo.ppRelatorio);
+    default:
+        return false;
+    }
+}
+
+// What saving would meet at the destination. A folder also "exists", so it is tested first.
+QString textoSituacao(const QFileInfo &destino, bool pdf)
+{
+    if (destino.isDir())
+        return TF_RelatorioExportar::tr("O caminho informado é uma pasta:");
+    if (!destino.absoluteDir().exists())
+        return TF_RelatorioExportar::tr("A pasta do arquivo não existe:");
+    if (!destino.exists())
+        return TF_RelatorioExportar::tr("Será criado o arquivo:");
+    // exportar_pdf asks before replacing a file, exportar_excel2 does not.
+    return pdf ? TF_RelatorioExportar::tr("O arquivo já existe; a substituição será confirmada:")
+               : TF_RelatorioExportar::tr("O arquivo já existe e será substituído:");
+}
+
+// Writes the situation and the full path in lblDestino, or empties it when nothing would be saved.
+void atualizaDestino(TF_RelatorioExportar &dialogo)
+{
+    auto *lblDestino = dialogo.findChild<QLabel *>(QStringLiteral("lblDestino"));
+    if (!temDestino(dialogo)) {
+        lblDestino->clear();
+        lblDestino->setToolTip(QString());
+        return;
+    }
+    const bool pdf = dialogo.cxComboFormaExportar->currentIndex() == TF_RelatorioExportar::FormatoPdf;
+    const QFileInfo destino(arquivoDestino(dialogo));
+    const QString completo = QDir::toNativeSeparators(destino.absoluteFilePath());
+    // Shortened to the least width of the field, so a long path does not widen the window; the
+    // tooltip has it whole.
+    const QString visivel =
+        lblDestino->fontMetrics().elidedText(completo, Qt::ElideMiddle, dialogo.caminho->minimumWidth());
+    lblDestino->setText(textoSituacao(destino, pdf) + QLatin1Char('\n') + visivel);
+    lblDestino->setToolTip(completo);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -52,6 +118,11 @@
     b_arquivo = new QToolButton(clientArea());
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setText(QStringLiteral("..."));
+    auto *lblDestino = new QLabel(clientArea());
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    // Room for its two lines from the start, so the window does not change when the text appears.
+    lblDestino->setMinimumHeight(2 * lblDestino->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(clientArea());
     grid->setContentsMargins(10, 10, 10, 10);
@@ -61,8 +132,13 @@
     grid->addWidget(caminho, 1, 1);
     grid->addWidget(b_arquivo, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The empty row 2 takes the spare height and keeps the fields at the top.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(lblDestino, 2, 1, 1, 2);
+    // The empty row 3 takes the spare height and keeps the fields at the top.
+    grid->setRowStretch(3, 1);
+
+    connect(caminho, &QLineEdit::textChanged, this, guard([this] { atualizaDestino(*this); }));
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guard([this] { atualizaDestino(*this); }));
 
     connect(b_arquivo, &QToolButton::clicked, this, guard([this] { b_arquivoClick(b_arquivo); }));
     retranslate();
@@ -80,6 +156,8 @@
         cxComboFormaExportar->addItem(QStringLiteral("PDF"));
     // Changing the list may move the selection, so each showing starts from Excel.
     cxComboFormaExportar->setCurrentIndex(FormatoExcel);
+    // The opener sets the sources after the construction, and no signal tells of that.
+    atualizaDestino(*this);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -92,12 +170,15 @@
         caminho->setFocus();
         return;
     }
-    // PDF gets its extension here, so "vendas" is written as "vendas.pdf", while the Excel path is
-    // used exactly as it stands. A format whose source is not set does nothing.
+    // PDF gets its extension in arquivoDestino, so "vendas" is written as "vendas.pdf", while the
+    // Excel path is used exactly as it stands. A format whose source is not set does nothing.
+    const QString destino = arquivoDestino(*this);
     if (cxComboFormaExportar->currentIndex() == FormatoPdf && ppRelatorio)
-        exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        exportar_pdf(ppRelatorio, destino);
     else if (cxComboFormaExportar->currentIndex() == FormatoExcel && Q_Registro)
-        exportar_excel2(*Q_Registro, caminho->text());
+        exportar_excel2(*Q_Registro, destino);
+    // The dialog stays open, and the file that was new a moment ago may exist now.
+    atualizaDestino(*this);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
@@ -125,6 +206,9 @@
     TF_Consult_Form5::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Files and folders may have changed while another window was active.
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        atualizaDestino(*this);
 }
 
 void TF_RelatorioExportar::retranslate()
@@ -135,6 +219,7 @@
     b_arquivo->setToolTip(tr("Escolher o arquivo"));
     B_Localiza->setText(tr("&Salvar"));
     B_Localiza->setToolTip(tr("Salvar"));
+    atualizaDestino(*this);
 }
 
 // The query is only borrowed, so it must stay alive until the modal dialog returns.
